The reflection is drawn at the screen's pixel scale, but moving a visible window to a screen with a different scale leaves the old picture in place, so it looks blurred or needlessly fine beside the container. The mirror should be redrawn when its window changes screen.

The class promises a mirror drawn at the screen's pixel scale, but it redraws only when the container is moved, resized or shown, when a reflection setting changes, or when the owner calls updateReflection(). Dragging the top-level window to another screen is none of these: the container keeps its position and size inside its parent, and it gets no show event. The picture therefore stays at the scale of the screen where it was last drawn.

Take a visible container 200 wide with the default reflection height of 60. On a screen with scale 1, its picture covers 200 by 60 device pixels. After the window moves to a screen with scale 2, the same area needs 400 by 120, but at present the 200 by 60 picture remains until something else triggers a redraw. With the change, QWindow::screenChanged calls updateReflection(), which draws the picture again at the new scale. The container's logical frame is not affected by the screen, so I call updateReflection() directly and do not go through layoutMirror().

I make the connection in showEvent() because the top-level window has its QWindow by then, whereas in the constructor windowHandle() may well still be null. Show events can repeat, so Qt::UniqueConnection keeps one screen change from causing several redraws. hideEvent() drops the connection again. A hidden mirror needs no redraw, and the next show already ends in layoutMirror(), which catches up with any screen change made in the meantime. Disconnecting also means that a container hidden and then shown in another window does not keep listening to the first one.

A test can show the container, note reflectionRenderCount(), emit screenChanged on the window handle and expect exactly one more redraw, even after a second show event. After hiding the container, the same signal must leave the count alone. The redraw is still driven by an event and not by a timer, as the class promises. A change of scale on the same screen is a separate case, which this signal does not report.

@@ -2,13 +2,14 @@
  * Draws a faded, upside-down copy of a widget's lowest rows into a sibling label. Moving,
  * resizing, showing or changing the height or offset goes through layoutMirror(), which places the
  * label and then has updateReflection() redraw it. A new alpha leaves the frame alone and only
- * redraws.
+ * redraws, and so does the window's move to another screen, whose pixel scale may differ.
  */
 #include "wheel/ReflectionView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QWindow>
 
 #include <cmath>
 
@@ -64,6 +65,12 @@
 void ReflectionView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The mirror is drawn at the screen's scale, so it is drawn anew when the window changes
+    // screen. The container itself gets no move or resize then. Show events can repeat, hence the
+    // unique connection.
+    if (QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &ReflectionView::updateReflection, Qt::UniqueConnection);
+    }
     if (mirror_) {
         mirror_->show();
     }
@@ -73,6 +80,11 @@
 void ReflectionView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A hidden mirror needs no redraw; the next show event redraws it and connects again, perhaps
+    // to another window.
+    if (QWindow* handle = window()->windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, &ReflectionView::updateReflection);
+    }
     if (mirror_) {
         mirror_->hide();
     }
